When the connection to the DNS-SD service breaks while the phone window is open, for example because the daemon restarts, the discovery warns again each time the dead socket is reported readable, and it finds no new phones until it is started again. Please end a request whose connection fails after one warning, and let the search resume by itself once the service is back. Phones already listed should stay until then and be listed afresh from the new search. A phone whose address query fails should still get a try through the system's name service.

The weakness is in `onSocketReady()`. When `processResult` returns an error, the present code passes `BonjourError(error)` to the owner and returns. The reference stays in `m_active` and its socket stays watched. A socket whose peer has closed is permanently readable, so the event loop will probably call straight back with the same descriptor, get the same error and warn again.

Take a browse on descriptor 9 and a daemon that restarts, so that `processResult` returns -65563. The present lines produce "Bonjour error [-65563]" for every wake-up of descriptor 9, without an end. With the new lines the first wake-up releases the reference, which ends the watch, arms the timer and warns once. Descriptor 9 causes no second warning, because the request it belonged to is gone.

Ending the broken request is only half of the repair. If the browse is the one that breaks, nothing announces phones any more, and the dialog would have to call `stop()` and `start()` to recover. The user has no reason to know that. The discovery already owns a timer for its lookup deadlines, so I let the same timer bring the browse back: while the browse is missing, `armTimer()` allows three seconds at most, and `expire()` then asks for a new one.

The discovery has to know that its browse is missing. The class declaration has no field for this and I do not want to change it, but the state can be derived. Each resolve or query in `m_active` is also held by a lookup, so the browse is the one reference that no lookup holds. `BrowseOf()` searches for it and returns null when there is none. It is a template only because the lookup type is private to the class. The search is quadratic, but at most 64 lookups are open at a time, so the cost does not matter.

A missing browse must not be confused with a discovery that was stopped on purpose. I use `m_binding` for that distinction: `stop()` now sets it to null after the last release and then calls `armTimer()`, which closes a retry timer that may still be running. The order matters, because `release()` calls through the binding. While the lookups are being dropped, the timer may be armed once more if the browse was already lost, and the final call takes care of that too.

A refused browse in `start()` keeps its meaning. The function returns false, nothing is armed, and the window shows the text about the missing service as it does today. Automatic retries apply only to a browse that once worked. Both places need the same call with the same arguments, so I put it into `OpenBrowse()`, which writes a debug line on refusal. A retry that fails gives the user no warning, since the loss itself has already been reported.

I considered opening the new browse directly in `onSocketReady()`, without the timer. A daemon that is restarting usually needs a moment, so this attempt would often fail and a timer would be needed anyway. If the service accepted the connection and broke it again at once, the immediate attempt would also turn into a tight loop of warnings. With the delay, that bad case gives roughly one warning every three seconds.

The listed phones need a decision as well. Removing them when the browse breaks would empty the window, although their addresses probably still work and the user may be about to send a file. Keeping them forever is wrong too, because the removal of a phone that left in the meantime is never announced to the new browse. So they stay while the service is away. Once a new browse is open, `expire()` reports each of them through `phoneRemoved()`, and the phones still present are announced again and listed after a fresh lookup.

Lookups that are still running at that moment are dropped for the same reason. They stem from the old browse, and one of them could otherwise list a phone that the new browse never mentions. No warning is needed for them, because a phone that is still there is announced again. Lookups whose deadline has passed are handled earlier in `expire()`, so those phones are still named by `unresolved()`.

When the broken request belongs to a lookup, the right step depends on its stage. A failed resolve leaves the lookup without a host, so nothing else can be asked. Today that lookup would sit there until its deadline, five seconds by default; now `unresolved()` names the phone right after the error. A failed address query is different, because the host is known and `lookUpByName()` can still try the system's name service.

The same reasoning applies to `queryReply()`. When the service answers a query with an error, the present code releases the query and leaves the lookup idle until its deadline. Suppose the host is "phone.local." and the query ends with an error: today the phone is always reported as not found when its time is up. With the new line the name service is asked, and on a system that can resolve such names the phone gets listed. If the name service fails too, the phone is named then, and the original deadline still limits the whole lookup.

One detail in `onSocketReady()` needs care. The callbacks run inside `processResult` and may release the very reference being processed. The code must therefore check that `ref` is still in `m_active` before it touches it, and only warn if it is gone. I also clear the lookup's pointers before the release, so that a later `drop()` does not release the same reference a second time. The release and the timer come before the warning, so the dead socket is no longer watched if the owner shows a message that runs its own event loop.

In `armTimer()` the condition for closing the timer becomes "no lookups and no lost browse". The starting value for the earliest time must change with it, because `m_lookups.front()` is invalid when only the retry is pending. With a lost browse I start from now plus `kBrowseRetry`, and the loop that follows lowers it to an earlier lookup deadline where there is one. An attempt to reopen the browse may therefore come a little early, which does no harm.

A test with a substitute library should make `processResult` fail on the browse and check for exactly one warning, an unwatched socket and a listed phone that stays. After the timer fires it should see `phoneRemoved()` for that phone and a new listing once it is announced again. Further cases are a retry that is refused and repeated without a warning, `stop()` during the wait leaving no watched socket, a broken resolve that names its phone at once, and a failed query that goes on to the name service.

@@ -4,7 +4,9 @@
  * and an address lookup turns the host into an IPv4 address for found() to list. The owner's event
  * loop watches every socket involved and hands ready ones to onSocketReady(), which runs the
  * matching reply. A phone being looked up is a Lookup in m_lookups with a deadline; once it has an
- * address it becomes an entry of m_listed. No lock guards this state, so calls belong on the event
+ * address it becomes an entry of m_listed. A request whose connection to the service breaks is
+ * ended; a browse lost that way is opened again from the timer until the service accepts it, and
+ * the phones are then listed afresh. No lock guards this state, so calls belong on the event
  * loop's thread; the helper thread of lookUpByName() answers only through a socket.
  */
 #include "folidex/mobile/PhoneDiscovery.h"
@@ -101,6 +103,26 @@
     return MobileFormat(MobileTr("Bonjour error [%d]").c_str(), code);
 }
 
+// How long the discovery waits before it asks again for a browse that was lost. A service that is
+// being restarted needs a moment, and one that stays away is not asked all the time.
+constexpr std::chrono::milliseconds kBrowseRetry{3000};
+
+// The browse among the open requests, which is the one that no lookup holds, or null when there is
+// none. A template because the type of a lookup is private to the discovery.
+template <class Lookups>
+DNSServiceRef BrowseOf(const std::vector<DNSServiceRef>& active, const Lookups& lookups)
+{
+    for (DNSServiceRef ref : active)
+    {
+        bool held = false;
+        for (const auto& lookup : lookups)
+            held = held || lookup->resolve == ref || lookup->query == ref;
+        if (!held)
+            return ref;
+    }
+    return nullptr;
+}
+
 // Avahi builds full names without the root's dot but answers resolves with it: one form for both,
 // so that a phone is found again by its name (and leaves the list when it goes away).
 std::string FullName(const char* name)
@@ -156,6 +178,21 @@
                        void* context)
 {
     static_cast<PhoneDiscovery*>(context)->queryReply(ref, flags, error, type, length, data);
+}
+
+// Asks for the phones on all interfaces (index 0) and in the default domains (null). Returns null
+// when the service refuses; the caller decides whether the user is told.
+DNSServiceRef OpenBrowse(const PhoneDiscovery::Binding& binding, PhoneDiscovery* discovery)
+{
+    DNSServiceRef ref = nullptr;
+    const DNSServiceErrorType error =
+        binding.browse(&ref, 0, 0, PhoneDiscovery::kServiceType, nullptr, OnBrowse, discovery);
+    if (error != kDNSServiceErr_NoError || !ref)
+    {
+        pw::DebugLine(kMobileLog, "browse refused: error %d", int(error));
+        return nullptr;
+    }
+    return ref;
 }
 
 // A name of the multicast DNS domain, which only the DNS-SD service itself answers for on a
@@ -276,9 +313,10 @@
     m_binding = Bind(m_library);
     if (!m_binding)
         return false;
-    DNSServiceRef ref = nullptr;
-    if (m_binding->browse(&ref, 0, 0, kServiceType, nullptr, OnBrowse, this) != kDNSServiceErr_NoError ||
-        !ref)
+    // A browse refused here is not tried again by the timer: the caller is told instead. Only one
+    // that was open and broke later is brought back by expire().
+    const DNSServiceRef ref = OpenBrowse(*m_binding, this);
+    if (!ref)
         return false;
     add(ref);
     return true;
@@ -320,17 +358,44 @@
         if (m_binding->sockFd(ref) != fd)
             continue;
         // Runs OnBrowse, OnResolve or OnQuery before it returns. Such a callback may release this
-        // very reference, so `ref` is not used afterwards.
+        // very reference, so `ref` is used afterwards only if it is still among the open ones.
         const DNSServiceErrorType error = m_binding->processResult(ref);
-        if (error != kDNSServiceErr_NoError)
+        if (error == kDNSServiceErr_NoError)
+            return;
+        if (std::find(m_active.begin(), m_active.end(), ref) == m_active.end())
+        {
             m_owner.warning(BonjourError(error));
-        return;
-    }
-}
-
-// Each drop() and release() shortens its list, which ends the loops. Dropping the last lookup also
-// closes the timer. The owner gets unwatchSocket() calls but no phoneRemoved(), and since the
-// destructor comes here too, the owner must still be alive then.
+            return;
+        }
+        // The connection to the service is broken. Its socket would stay readable and fail again
+        // on every turn of the event loop, so the request ends here.
+        Lookup* lookup = lookupOf(ref);
+        const bool addressAsked = lookup && lookup->query == ref;
+        if (lookup)
+        {
+            // Cleared first, so that a later drop() does not release the reference again.
+            lookup->resolve = nullptr;
+            lookup->query = nullptr;
+        }
+        release(ref);
+        // If this was the browse, the timer now runs until it is asked for again.
+        armTimer();
+        m_owner.warning(BonjourError(error));
+        if (!lookup)
+            return;
+        // With the host known, the system's name service may still find the address. Without it
+        // nothing is left to ask, and the phone is named at once.
+        if (addressAsked)
+            lookUpByName(*lookup);
+        else
+            unresolved(*lookup);
+        return;
+    }
+}
+
+// Each drop() and release() shortens its list, which ends the loops. The owner gets
+// unwatchSocket() calls but no phoneRemoved(), and since the destructor comes here too, the owner
+// must still be alive then.
 void PhoneDiscovery::stop()
 {
     while (!m_lookups.empty())
@@ -338,6 +403,10 @@
     while (!m_active.empty())
         release(m_active.back());
     m_listed.clear();
+    // Only now, as release() calls through the binding. Without one no browse is missed, so
+    // armTimer() closes a timer that was waiting to ask for a lost browse.
+    m_binding = nullptr;
+    armTimer();
 }
 
 PhoneDiscovery::Lookup* PhoneDiscovery::lookupOf(DNSServiceRef ref)
@@ -457,7 +526,8 @@
 
 // Tries three ways in turn: the host is itself a dotted address, a multicast query for a ".local"
 // name, and the system's name service. The first may finish the lookup at once, and `lookup` is
-// then gone when this returns.
+// then gone when this returns. A query that is accepted here but fails later is followed by the
+// name service as well, from queryReply() or onSocketReady().
 void PhoneDiscovery::lookUpHost(Lookup& lookup)
 {
     sockaddr_in address{};
@@ -560,10 +630,11 @@
     if (error != kDNSServiceErr_NoError)
     {
         m_owner.warning(BonjourError(error));
-        // Only the query ends here. The lookup stays until its deadline, when unresolved() names
-        // the phone.
+        // Only the query ends here. The lookup goes on with the system's name service, as it does
+        // when the query is refused from the start, and its deadline stays the same.
         lookup->query = nullptr;
         release(ref);
+        lookUpByName(*lookup);
         return;
     }
     // Only an added IPv4 address record of four bytes counts. Other answers are passed over and
@@ -655,6 +726,30 @@
         Lookup& lookup = *m_lookups[i];
         if (lookup.deadline <= now)
             unresolved(lookup);
+    }
+    if (!m_binding || BrowseOf(m_active, m_lookups))
+        return;
+    // The browse was lost. A refusal is no news to the user, who was warned when the connection
+    // broke: the timer is set again and the next attempt follows.
+    const DNSServiceRef browse = OpenBrowse(*m_binding, this);
+    if (!browse)
+    {
+        armTimer();
+        return;
+    }
+    add(browse);
+    // The new browse announces every phone that is present, but not the departure of one that left
+    // while the service was away. So what the old browse brought is given up, and the phones still
+    // there are looked up and listed anew.
+    while (!m_lookups.empty())
+        drop(*m_lookups.back());
+    armTimer();
+    while (!m_listed.empty())
+    {
+        // Copied because erasing the entry destroys its key, which the owner still needs.
+        const std::string key = m_listed.begin()->first;
+        m_listed.erase(m_listed.begin());
+        m_owner.phoneRemoved(key);
     }
 }
 
@@ -675,12 +770,15 @@
     drop(lookup);
 }
 
-// The timer runs while phones are looked up, until the first of them is due.
+// The timer runs while phones are looked up, until the first of them is due, and while the browse
+// is lost, until it is asked for again.
 void PhoneDiscovery::armTimer()
 {
-    // Called whenever a lookup is added or dropped. With none left the timer is closed, so an idle
-    // discovery watches only its browse.
-    if (m_lookups.empty())
+    // Called whenever a lookup is added or dropped, when a request breaks, after an attempt to
+    // open the browse again, and by stop(). With no lookup left and the browse in place the timer
+    // is closed, so an idle discovery watches only its browse.
+    const bool browseLost = m_binding && !BrowseOf(m_active, m_lookups);
+    if (m_lookups.empty() && !browseLost)
     {
         if (m_timer >= 0)
         {
@@ -697,7 +795,9 @@
             return;
         m_owner.watchSocket(m_timer);
     }
-    Clock::time_point first = m_lookups.front()->deadline;
+    // With the browse lost there may be no lookup at all, so the retry is the starting point then.
+    // An earlier deadline of a lookup still comes first.
+    Clock::time_point first = browseLost ? Clock::now() + kBrowseRetry : m_lookups.front()->deadline;
     for (const auto& lookup : m_lookups)
         first = std::min(first, lookup->deadline);
     // A deadline already past would give a negative wait, and a zero time would disarm the timer;
